The progress display of `kestav_path_` gives the elapsed time only as a number of seconds. That reads well for a short path, but a long one shows something like `4521.8 s`, and the user has to divide by 60 twice to learn how long the fit has been running. Once a path has run for a minute or more, the progress line should also show the elapsed time in minutes and seconds, with hours when there are any. The number of seconds should stay, the two must agree, and the line should read as today before the first minute is up.

`ProgressDisplay::report` measures the time since `start_` as a `duration<double>` and formats it with `%.1f s` directly into the progress line. No unit larger than the second is ever used. A path that has run for 4521.8 seconds therefore shows `lambda 37 of 100, 4521.8 s`, and the user does the conversion to an hour and a quarter by hand. Long paths are where a progress display matters most, so the line is least readable exactly where it is needed.

I keep the seconds and put the converted time in parentheses after them. Replacing the seconds would be shorter, but `host.h` describes the line as "lambda k of N, 12.3 s" with the seconds since the display was made, and that description should stay true of the start of the line. Below one minute a conversion adds nothing, so the text there stays `%.1f s` on the same value. Anyone running a short path sees no difference.

An estimate of the remaining time is another candidate, since `done` and `total` are both at hand. I decide against it because it has to assume that the lambda values still to come cost about as much as the finished ones. That is probably wrong on a path where the fits gain predictors, and a path can also end early. The elapsed time needs no such assumption.

Rounding needs care. The present format rounds to a tenth, so 119.96 seconds prints as `120.0 s`. If I truncated the raw value to whole seconds for the conversion, the same line would say `120.0 s (1 min 59 s)`, which contradicts itself. I therefore round to tenths once with `std::llround` and derive both the printed seconds and the hours, minutes and seconds from that integer. For 119.96 the tenths are 1200, the whole seconds are 120, and the text is `120.0 s (2 min 00 s)`. The threshold uses the same whole seconds, so 59.97 becomes `60.0 s (1 min 00 s)`.

The line is rewritten in place after a carriage return, so a text that gets shorter can leave characters of the previous one behind. The comment in `report` relies on the count never shrinking, with three trailing blanks as a reserve for what a host has written meanwhile. Without padding, going from `1 min 59 s` to `2 min 0 s` would lose a character. I print the seconds, and the minutes that follow hours, with two digits, so the elapsed text never gets shorter as time passes and the blanks keep their purpose. That comment has to mention the elapsed time as well as the count.

With 37 of 100 lambda values done after 754.3 seconds, the present line is `lambda 37 of 100, 754.3 s`. The new one is `lambda 37 of 100, 754.3 s (12 min 34 s)`. After 4521.8 seconds it ends in `4521.8 s (1 h 15 min 21 s)`, which makes 44 characters before the trailing blanks and fits an ordinary 80-column console. The 96-byte `line` buffer is still large enough: two ten-digit counts with the fixed text take 37 characters, and even an elapsed time of ten-digit seconds takes fewer than 48.

The formatting goes into a helper of its own, `format_elapsed`, in the unnamed namespace beside `show`. It takes a plain `double`, so `report` stays a short sequence of measuring, formatting and showing. `<cmath>` is needed for `std::llround`. The interface of `ProgressDisplay` does not change, so `extended.cpp` and `interrupt_test.cpp` go on calling `finish()` as they do now.

A test through the public interface can pin down that a fresh display still writes the seconds alone, with no parenthesis. The longer forms are harder to reach, because `start_` is private and set from the steady clock in the constructor, so a test would have to wait a minute. The values worth checking by hand are 59.94, 59.97, 119.96, 3599.97 and 4521.8, which cover the threshold, the rounding, the step to hours and an ordinary long run. For 3599.97 the result has to be `3600.0 s (1 h 00 min 00 s)`.

@@ -6,12 +6,17 @@
 // build references intpr_ weakly: resolved when R has loaded the library, null otherwise,
 // in which case the line goes to standard output.
 //
+// The elapsed time on kestav_path_'s progress display. It is given in seconds; from one
+// minute on, the same time follows in hours, minutes and seconds, since a bare count of
+// seconds is hard to read on a long path.
+//
 // kestav_path_'s progress display and interrupt check (host.h). R's R_CheckUserInterrupt
 // does not return when an interrupt is pending: it runs R's interrupt handling, which ends
 // in a longjmp. That jump must not cross the engine's C++ frames (their destructors would
 // not run and the work arrays would leak), so the check runs inside R_ToplevelExec, which
 // catches the jump at its own boundary and reports it as a FALSE result; the interrupt is
 // then consumed, and the R side signals it again once the call has returned (R/engine.R).
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 
@@ -54,6 +59,31 @@
 
 namespace {
 
+constexpr int kMinute = 60;  // in seconds
+constexpr int kHour = 60 * kMinute;
+
+// Writes the elapsed time as the progress line shows it: "12.3 s", and from one minute on
+// "754.3 s (12 min 34 s)" or "4521.8 s (1 h 15 min 21 s)". Both forms of a long time come
+// from the same rounded tenths, so they agree: 119.96 gives "120.0 s (2 min 00 s)". The
+// two-digit fields keep the text from getting shorter as time passes.
+void format_elapsed(char* text, std::size_t size, double seconds) {
+  const long long tenths = std::llround(seconds * 10.0);
+  const long long whole = tenths / 10;
+  if (whole < kMinute) {
+    std::snprintf(text, size, "%.1f s", seconds);
+    return;
+  }
+  const double rounded = static_cast<double>(tenths) / 10.0;
+  const int h = static_cast<int>(whole / kHour);
+  const int min = static_cast<int>(whole % kHour / kMinute);
+  const int s = static_cast<int>(whole % kMinute);
+  if (h == 0) {
+    std::snprintf(text, size, "%.1f s (%d min %02d s)", rounded, min, s);
+  } else {
+    std::snprintf(text, size, "%.1f s (%d h %02d min %02d s)", rounded, h, min, s);
+  }
+}
+
 // The console of the progress display: R's error stream (unbuffered, and where R prints
 // its own messages), or standard error.
 void show(const char* text) {
@@ -87,11 +117,12 @@
 void ProgressDisplay::report(void* self, int done, int total) {
   auto& d = *static_cast<ProgressDisplay*>(self);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - d.start_;
+  char elapsed_text[48];
+  format_elapsed(elapsed_text, sizeof elapsed_text, elapsed.count());
   char line[96];
-  // Trailing blanks cover what a longer earlier line left (the count never shrinks, but a
-  // host may have written on the line meanwhile).
-  std::snprintf(line, sizeof line, "\rlambda %d of %d, %.1f s   ", done, total,
-                elapsed.count());
+  // Trailing blanks cover what a longer earlier line left (neither the count nor the
+  // elapsed time shrinks, but a host may have written on the line meanwhile).
+  std::snprintf(line, sizeof line, "\rlambda %d of %d, %s   ", done, total, elapsed_text);
   show(line);
   d.shown_ = true;
 }
